On the system function menu, holding F4 or F5 moves the cursor by one row only, so reaching a distant row takes a separate press for each step. Holding either key should keep the cursor moving in that direction after a short delay, at a steady pace, until the key state changes or another window receives the keys. A short press should still move one row.

OnKey moves CursorRow once for each KEYCODE_F4 or KEYCODE_F5 message. The key thread posts a key state only when it has changed, so a held key produces a single WM_KEYSTATE and then silence until the release. OnTimer only forwards to CDialog::OnTimer, so nothing on this page notices that a key is still down. With nine rows, reaching the middle of the menu therefore takes several separate presses.

The repeat has to come from this dialog, and a window timer suits that, because the class already handles WM_TIMER on the same thread as the keys. I use two timer ids, one per direction. The id itself then says whether to step by -1 or +1, and the class needs no new member. Timer 1 is out of the question, since the page switcher runs its own 27 ms timer under that id on the shown page. I take 2 and 3, and it still has to be checked that nothing else sets those ids on this window. Making the key thread resend held states would be the other route, but it would affect every page that reads keys.

The first wait is 700 ms, so an ordinary press stays a single step, and each later wait is 200 ms. Calling SetTimer again with the same id replaces the running timer, so OnTimer can switch from the long wait to the short one. Each repeat goes through MoveMenuCursor just as the press does, so grey rows are passed over and the cursor wraps at the ends.

Stopping matters more than starting. OnKey kills both timers before it looks at the code, so a release, a chord such as F4 with F6, or any other key ends the repeat. The remaining case is a page change or a pop-up that takes over the keys while F4 or F5 is down, because the release then goes to the other window. OnTimer therefore compares KeyTargetWnd with its own m_hWnd before moving, and kills the timer when they differ. Otherwise the cursor would keep running behind the other page. The comment at the top of the file names only OnKey as moving CursorRow, so it has to mention OnTimer too.

Take the cursor on row 0 with no grey rows, and F5 held for 1200 ms. Today the cursor goes to row 1 and stays there. With the repeat it reaches row 1 at the press, row 2 at about 700 ms, row 3 at about 900 ms and row 4 at about 1100 ms. If F5 is released after 300 ms, the result is row 1 both today and afterwards. A test should pin down both cases, the same movement upwards with F4, a chord that stops the repeat, and a change of KeyTargetWnd during a hold. For the repeat cases it must set KeyTargetWnd to the menu's window, or the first tick only ends the repeat.

@@ -1,6 +1,6 @@
 /*
  * Shows nine menu rows, moves a cursor over them and turns the chosen row into a page request.
- * CursorRow ties drawing and keys together: OnKey moves it, Relayout colours its row and OnOk
+ * CursorRow ties drawing and keys: OnKey and OnTimer move it, Relayout colours its row and OnOk
  * switches on it. Some rows go straight to their page, others first prepare a password entry whose
  * success leads there, and the active faults row tries to reload its list beforehand. A grey row
  * background also acts as state, since RebuildControls sets it before the cursor is moved off such
@@ -19,6 +19,13 @@
 constexpr UINT kTemplate = 102;
 constexpr int kPasswordPanel = 23;
 constexpr int kExpertRow = 2;  // greyed outside Chinese after a language change
+
+// A held F4 or F5 repeats its step. The timer id tells the direction; id 1 is left to the page
+// switcher, which runs its own timer under it on the shown page.
+constexpr UINT_PTR kRepeatUpTimer = 2;
+constexpr UINT_PTR kRepeatDownTimer = 3;
+constexpr UINT kRepeatDelayMs = 700;     // from the press to the first repeat
+constexpr UINT kRepeatIntervalMs = 200;  // between repeats
 
 struct MenuRow {
     const wchar_t* chinese;
@@ -124,10 +131,28 @@
     CursorRow = KeepMenuCursorOffGrey(m_rows, CursorRow);
 }
 
-void CSysFuncMenuDlg::OnTimer(UINT_PTR nIDEvent) { CDialog::OnTimer(nIDEvent); }
+void CSysFuncMenuDlg::OnTimer(UINT_PTR nIDEvent)
+{
+    if (nIDEvent != kRepeatUpTimer && nIDEvent != kRepeatDownTimer) {
+        CDialog::OnTimer(nIDEvent);
+        return;
+    }
+    // Once another window receives the keys, the release never arrives here.
+    const HWND keyTarget = theMachineState.KeyTargetWnd;
+    if (keyTarget != m_hWnd) {
+        KillTimer(nIDEvent);
+        return;
+    }
+    CursorRow = MoveMenuCursor(m_rows, CursorRow, nIDEvent == kRepeatUpTimer ? -1 : +1);
+    // The same id again: this replaces the longer first delay.
+    SetTimer(nIDEvent, kRepeatIntervalMs);
+}
 
 LRESULT CSysFuncMenuDlg::OnKey(WPARAM keyState, LPARAM)
 {
+    // A message means that the key state changed, so whatever was held is no longer held alone.
+    KillTimer(kRepeatUpTimer);
+    KillTimer(kRepeatDownTimer);
     switch (KeyCodeOf(keyState)) {
     case KEYCODE_F1: theMachineState.RequestedPage = 3; break;
     case KEYCODE_F2:
@@ -135,10 +160,12 @@
     case KEYCODE_F4:
         PaintKeyPressed(m_keys[3]);
         CursorRow = MoveMenuCursor(m_rows, CursorRow, -1);
+        SetTimer(kRepeatUpTimer, kRepeatDelayMs);
         break;
     case KEYCODE_F5:
         PaintKeyPressed(m_keys[4]);
         CursorRow = MoveMenuCursor(m_rows, CursorRow, +1);
+        SetTimer(kRepeatDownTimer, kRepeatDelayMs);
         break;
     case KEYCODE_F6: OnOk(); break;
     default: ReleasePressedKeys(m_keys); break;
